The test of what Execute reports mixes statements that are carried out with statements the server refuses, and packs both kinds of expectation into one text that the test takes apart again. The refused rows also name an affected count of -1 that is never compared, so the table promises a check that does not happen. The steps for running a statement are also written out twice. Please test the two kinds separately, with the expected error entries given as a list and the running steps kept in one place. All present statements and the checks made on them must remain.

The `executeOutcomes` test covers two different things with one table. Some rows describe a statement that is carried out, with either a result to show or none. Other rows describe a statement that ends in an `EDBEngineError`. Both kinds go through the `outcome` column, which is a small format of its own: `rows:` plus the first cell, `none`, or `error:` plus the expected entries joined by a vertical bar. The test body has to decode that format before it can compare the entries of an error.

The `affected` column shows the cost most clearly. Every error row gives it as -1, but the handler for `EDBEngineError` returns before the comparison with `q.RowsAffected()`. A reader would take -1 for a checked result, and anyone could change it to 7 without the test noticing. I don't want to start checking it either, because this test has never established what the count is after a refused statement. The column simply does not belong to those rows.

The second piece of duplication is the way a statement is run. `run` makes a `TQuery`, sets its database name, adds the SQL, opens it and swallows `ENoResultSet`. `executeOutcomes` repeats the same steps and differs only in what it does with the exception. Both need the same steps, and `executeOutcomes` also needs to know whether the statement left a result, so I put the steps into a helper, `execute`, that returns that fact as a `bool`.

The helper takes the `TQuery` by reference instead of creating one. `TDataSet` has its copy operations deleted, and the callers still need the query afterwards: `run` reads `RowsAffected()`, while the outcomes test also reads the first field. A helper that returned only the count would be enough for `run` but would lose the first cell. `openQuery` from the test helpers does not fit, because it lets `ENoResultSet` through and the caller then has no query left to ask for the count.

With that helper, the successful half becomes straight-line code. For `INSERT INTO nums(id) VALUES (9001), (9002) RETURNING id`, the present body opens the query inside a `try`, compares `rows:9001`, and leaves the block to compare the count with 2. In the new body `execute` returns true, the same text `rows:9001` is built and compared, and the count is compared with 2 on the next line. For `VACUUM nums`, `execute` returns false, the text is `none`, and the count is still compared with 0. I keep the `rows:` prefix, since it distinguishes a shown cell from no result at all.

The refused statements move to a test of their own, `executeErrors`, whose second column is a `QStringList`. Take the duplicate key row. Today its expectation is one string starting with `error:`, from which the body cuts six characters and splits the rest into two entries. In the new table the two entries are written as two list elements, the constraint message and the `Detail:` line, and the body fetches them as they are. The expected number of entries is still one more than the size of the list, so it is 3 in this case. An expected message that contains a vertical bar would also no longer be cut in half.

An error row must also fail when its statement unexpectedly succeeds. At present that happens because `rows:` or `none` does not equal a text starting with `error:`. In the new test the handler returns once its checks are done, so control reaches the end of the function only when no engine error was raised, and a `QFAIL` stands there. Without it, `SELECT 1 / 0; SELECT 2` could stop raising an error and the test would pass silently.

The opposite case changes slightly. If a statement in the successful table raises an `EDBEngineError`, the present body catches it and fails on a comparison, since its list of entries is empty. In the new body the exception leaves the test function and is reported as an unhandled exception. It is still a failure, and `run` already lets engine errors through in the same way. I accept this because a handler in the outcomes test would bring back the mixture I am removing.

The query stays alive while the follow-up statement `SELECT 'still here'` runs, because `TQuery q` is declared outside the `try`. That matters, since the check is about the connection being fit for use while the failed query object still exists. The error rows also keep their relative order and their SQL. I write the list elements with `QStringLiteral`, as the file does for its strings, so they do not depend on an implicit conversion from `const char*`.

The comments need attention as well. The one above the outcomes table currently describes the server's message, detail and hint, which now belongs above the error table. The one on `run` says that the statement returns no rows, but the code accepts a statement with rows too, so I word it by what it gives back. The existing rows pin the behaviour: three successful statements with their counts, and five refused ones with their entries. I see no need for new cases.

@@ -19,16 +19,24 @@
   static std::unique_ptr<TTable> table(const QString& name) { return openTable(QStringLiteral("DataDB"), name); }
   static std::unique_ptr<TQuery> query(const QString& sql) { return openQuery(QStringLiteral("DataDB"), sql); }
 
-  // Carries out a statement that returns no rows, as the editor's Execute does.
-  int64_t run(const QString& sql)
-  {
-    TQuery q;
+  // Carries out the text in q, as the editor's Execute does; true when it left a result to show.
+  static bool execute(TQuery& q, const QString& sql)
+  {
     q.SetDatabaseName(QStringLiteral("DataDB"));
     q.SQL << sql;
     try {
       q.Open();
     } catch (const ENoResultSet&) {
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Carries out the text for its effect; gives back the number of rows it changed.
+  int64_t run(const QString& sql)
+  {
+    TQuery q;
+    execute(q, sql);
     return q.RowsAffected();
   }
 
@@ -260,23 +268,15 @@
     QCOMPARE(t->RecordCount(), 600);
   }
 
-  // What Execute reports: a result to show, the rows changed, or neither; or the server's message,
-  // detail and hint, each an entry, after which the connection is fit for the next statement.
+  // What Execute reports of a statement carried out: a result to show, the rows changed, or neither.
   void executeOutcomes_data()
   {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("outcome");  // "rows:" and the first cell, "none", or "error:" and what the entries after the first hold
+    QTest::addColumn<QString>("outcome");  // "rows:" and the first cell, or "none"
     QTest::addColumn<int>("affected");
     QTest::newRow("insert returning") << "INSERT INTO nums(id) VALUES (9001), (9002) RETURNING id" << "rows:9001" << 2;
     QTest::newRow("several, the last selects") << "INSERT INTO nums VALUES (9101);\nTABLE nums ORDER BY id DESC" << "rows:9101" << 0;
     QTest::newRow("vacuum, which no transaction may hold") << "VACUUM nums" << "none" << 0;
-    QTest::newRow("duplicate key") << "INSERT INTO nums(id) VALUES (1)" << "error:duplicate key value violates unique constraint "
-                                      "\"nums_pkey\"|Detail: Key (id)=(1) already exists." << -1;
-    QTest::newRow("unknown function") << "SELECT no_such_function(1)" << "error:function no_such_function(integer) does not exist|"
-                                         "Hint: No function matches the given name and argument types." << -1;
-    QTest::newRow("error before the last statement") << "SELECT 1 / 0; SELECT 2" << "error:division by zero" << -1;
-    QTest::newRow("syntax of a query read through a cursor") << "SELECT FROM WHERE" << "error:syntax error" << -1;
-    QTest::newRow("COPY from the client") << "COPY nums FROM STDIN" << "error:COPY FROM STDIN is not supported here" << -1;
   }
   void executeOutcomes()
   {
@@ -284,15 +284,36 @@
     QFETCH(QString, outcome);
     QFETCH(int, affected);
     TQuery q;
-    q.SetDatabaseName(QStringLiteral("DataDB"));
-    q.SQL << sql;
+    const bool hasRows = execute(q, sql);
+    QCOMPARE(hasRows ? QStringLiteral("rows:") + q.Fields(0)->AsString() : QStringLiteral("none"), outcome);
+    QCOMPARE(q.RowsAffected(), int64_t(affected));
+  }
+
+  // What Execute reports of a statement refused: the server's message, detail and hint, each an
+  // entry, after which the connection is fit for the next statement.
+  void executeErrors_data()
+  {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("entries");  // what the entries after the first hold
+    QTest::newRow("duplicate key") << "INSERT INTO nums(id) VALUES (1)"
+                                   << QStringList{QStringLiteral("duplicate key value violates unique constraint \"nums_pkey\""),
+                                                  QStringLiteral("Detail: Key (id)=(1) already exists.")};
+    QTest::newRow("unknown function") << "SELECT no_such_function(1)"
+                                      << QStringList{QStringLiteral("function no_such_function(integer) does not exist"),
+                                                     QStringLiteral("Hint: No function matches the given name and argument types.")};
+    QTest::newRow("error before the last statement") << "SELECT 1 / 0; SELECT 2" << QStringList{QStringLiteral("division by zero")};
+    QTest::newRow("syntax of a query read through a cursor") << "SELECT FROM WHERE" << QStringList{QStringLiteral("syntax error")};
+    QTest::newRow("COPY from the client") << "COPY nums FROM STDIN"
+                                          << QStringList{QStringLiteral("COPY FROM STDIN is not supported here")};
+  }
+  void executeErrors()
+  {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, entries);
+    TQuery q;
     try {
-      q.Open();
-      QCOMPARE(QStringLiteral("rows:") + q.Fields(0)->AsString(), outcome);
-    } catch (const ENoResultSet&) {
-      QCOMPARE(QStringLiteral("none"), outcome);
+      execute(q, sql);
     } catch (const EDBEngineError& e) {
-      const QStringList entries = outcome.startsWith(QLatin1String("error:")) ? outcome.mid(6).split(QLatin1Char('|')) : QStringList();
       QCOMPARE(e.Errors(0).Message, QStringLiteral("Cannot run the statement."));
       QCOMPARE(e.ErrorCount(), 1 + entries.size());
       for (int i = 0; i < entries.size(); ++i)
@@ -300,7 +321,7 @@
       QCOMPARE(query(QStringLiteral("SELECT 'still here'"))->Fields(0)->AsString(), QStringLiteral("still here"));
       return;
     }
-    QCOMPARE(q.RowsAffected(), int64_t(affected));
+    QFAIL("the statement raised no error");
   }
 
   // Several statements are one simple query: a failure undoes those before it, as the server does.
